On Windows, appending to the record of changes waits without limit while another process holds the writers' lock, so one stuck writer hangs every later append. An append should give up after about ten seconds and report an error, leaving the record's text unchanged.

Writers take turns by locking one byte far past the record's end. `AppendRecordText` asks for that byte through `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` alone, which blocks until the byte is free. If the holder is suspended, or stuck in a flush to a slow volume, the call does not return and the user gets no explanation. The readdressing command also appends an empty text to the record, so it can hang in the same way.

A turn covers only the work of `WriteWhole`, a write and a flush, so ten seconds is generous for a healthy writer. I add `LOCKFILE_FAIL_IMMEDIATELY` and retry every 20 ms until that limit passes. The alternative is an overlapped handle with a timed wait on an event, but then the reads and writes in `WriteWhole` would have to become overlapped too. The cost of polling is that waiting writers are no longer queued by the system, so a newcomer may get in first. That is acceptable for short turns.

Only `ERROR_LOCK_VIOLATION` means that somebody else has the byte. Any other error is returned at once through `ErrnoOf`, as it is today. When the time runs out, the result is `FileFault::System` with `EAGAIN`, which needs no new kind of fault and which callers that check `fault` already handle. The write and the unlock must run only after the lock is taken, so a timeout neither touches the text nor releases another writer's byte.

If another process keeps the byte for good, the present call never returns; the new one fails with `EAGAIN` after roughly 10000 ms. If the holder lets go after 50 ms, both succeed, the new one probably at its next try, near 60 ms. A test should hold the byte through a second handle and check the error and the unchanged contents, then release it during the wait and check that the text is appended.

@@ -9,6 +9,25 @@
 
 namespace scout::ops {
 namespace {
+
+// How long a writer waits for its turn: a turn is one write and its flush, so
+// a holder that keeps it longer is stuck.
+constexpr DWORD TurnWaitMs = 10000;
+
+// Takes the writers' turn on the byte that turn names; EAGAIN where another
+// writer keeps it for all of TurnWaitMs.
+FileError TakeTurn(HANDLE file, OVERLAPPED* turn) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, turn)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_LOCK_VIOLATION)
+            return Failed(FileFault::System, ErrnoOf(error));
+        if (::GetTickCount64() - start >= TurnWaitMs)
+            return Failed(FileFault::System, EAGAIN);
+        ::Sleep(20);
+    }
+    return FileError{};
+}
 
 // One write of the whole text at the end of the locked file, after a line
 // end where the file does not end in one; undone when it does not reach the
@@ -82,10 +101,9 @@
     OVERLAPPED turn{};
     turn.Offset = 0xFFFFFFFEu;
     turn.OffsetHigh = 0x7FFFFFFFu;
-    const bool locked = result.fault == FileFault::None && ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn);
-    if (result.fault == FileFault::None && !locked)
-        result = Failed(FileFault::System, ErrnoOf(::GetLastError()));
-    if (locked) {
+    if (result.fault == FileFault::None)
+        result = TakeTurn(file, &turn);
+    if (result.fault == FileFault::None) {
         result = WriteWhole(file, text);
         ::UnlockFileEx(file, 0, 1, 0, &turn);
     }
